Tidy up how the artwork reader recognises art URLs. Today the rule for folding ASCII capitals is written out separately for hex digits and for prefix matching. The scheme lengths 7 and 5 and the marker length 7 are counted by hand beside the strings they measure. The file and data branches also report success in different ways, so the entry point has to encode the data bytes itself. State each of these once and let both branches work alike, so that a scheme or marker can be changed safely. Results must stay the same for every URL.

The entry point, `readArtworkBase64`, clears `text`, picks a branch by scheme and clears `text` again if the branch fails. That outline is sound, but the details in between are harder to follow than they need to be. `startsWithIgnoringCase` only answers yes or no, so the caller has to cut the scheme off itself with `artUrl.substr(7)` for "file://" and `artUrl.substr(5)` for "data:". Nothing ties those numbers to the literals, and a changed scheme string with a stale number would still compile and silently pass on the wrong remainder.

The same weakness sits in `dataUrlBytes`. It looks for the ";base64" marker at the end of the header by checking `header.size() >= 7` and then taking `header.substr(header.size() - 7)`. It also uses a prefix function for what is really an equality test, because the slice has exactly the length of the marker. The reader has to count characters twice to see that this is correct.

Case folding is duplicated too. `hexDigit` has one range for 'a' to 'f' and another for 'A' to 'F', while `startsWithIgnoringCase` converts capitals with its own arithmetic. I want a single `asciiLower` that both use. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The present code depends on neither, and that should remain so.

With `asciiLower` in place, comparison and prefix removal separate cleanly. `equalsIgnoringCase` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed. `consumePrefix` compares the first `prefix.size()` characters and, on a match, removes exactly that many from the view. For a short input such as "file:/", which has six characters, the present size check returns false. In the new code `substr(0, 7)` yields just those six characters, the comparison with "file://" fails, and the view is left as it was.

For the marker I search for the last ';' in the header and compare everything from there with ";base64". This is equivalent to the present suffix test because "base64" contains no semicolon: if the header ends with the marker, the last semicolon must be the one that starts it. A header of "image/png;base64;x" is not treated as Base64 in either version, since the present slice is "ase64;x" and the new one is ";x". A header of plain "base64" has no semicolon and is also rejected by both, today because it has only six characters.

The other awkward part is the asymmetry between the branches. The file branch calls a function that appends to `text` and returns a `bool`, whereas the data branch receives an optional string, encodes it in the entry point and then derives `read` from `has_value()`. I turn `dataUrlBytes` into `appendDataUrlBase64`, with the same shape as `appendFileUrlBase64`. Its failure returns become `false`, and it calls `appendBase64` only after the decoded size has passed the check against `kArtworkByteLimit`. The alternative of making the file branch return bytes would be worse, because the header promises that `text` keeps its buffer, and an extra string holding a whole cover works against that.

One trap is worth avoiding in the entry point. Since `consumePrefix` modifies `artUrl`, it is tempting to join the two branches with `||`, but then a failed file branch would go on to test the remainder for "data:". An input of "file://data:,LLL" could end up being read as inline data. Keeping `if` and `else if` means that a matched file scheme settles the choice, as it does today. `artUrl` is passed by value as a view, so shortening it does not affect the caller's string.

Take "DATA:image/png;BASE64,TExM" as an example. At present the scheme matches without regard to case, five characters are cut off, the last seven characters of the header match the marker, the payload decodes to "LLL", and the entry point encodes that back to "TExM". In the new code `consumePrefix` leaves "image/png;BASE64,TExM", the last semicolon starts ";BASE64", which equals the marker, and `appendDataUrlBase64` appends the same "TExM". For "data:,LLL" the header is empty, so `isBase64` is false both before and after, and the result is again "TExM".

Failure behaviour needs the same care. An unsupported scheme matches neither prefix, so `read` stays false and `text` ends up empty. The second `text.clear()` has to stay, because the file branch may probably have appended some output before it fails. The oversize check on the payload keeps its bounds and still runs before any decoding; only its return value changes type.

The signature of `readArtworkBase64` does not change, so the call in the now-playing snapshot, which passes an empty string when there is no reading, still gets empty text. Tests should pin mixed-case schemes and markers, escapes such as "%4C" and "%4c" giving the same byte, a header where ";base64" is not last, and a URL shorter than its scheme. The "file://data:,LLL" input also deserves a case that expects the empty string, since it guards the branch order.

@@ -13,14 +13,18 @@
 namespace korvel::media {
 namespace {
 
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 int hexDigit(char character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
+    const char lower = asciiLower(character);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -46,17 +50,19 @@
     return decoded;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// `lowerCase` holds no capital letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
-    if (text.size() < prefix.size())
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) { return asciiLower(left) == right; });
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` if it is there.
+bool consumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
         return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index) {
-        char character = text[index];
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
-        if (character != prefix[index])
-            return false;
-    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -115,25 +121,27 @@
     return appendRegularFileBase64(*path, text);
 }
 
-std::optional<std::string> dataUrlBytes(std::string_view rest)
+bool appendDataUrlBase64(std::string_view rest, std::string& text)
 {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
-        return std::nullopt;
+        return false;
     const std::string_view header = rest.substr(0, comma);
     const std::string_view payload = rest.substr(comma + 1);
-    const bool isBase64 = header.size() >= 7 && startsWithIgnoringCase(header.substr(header.size() - 7), ";base64");
+    const std::size_t marker = header.rfind(';');
+    const bool isBase64 = marker != std::string_view::npos && equalsIgnoringCase(header.substr(marker), ";base64");
     // Checked before decoding, so an oversized payload costs no copy.
     if (payload.size() > (isBase64 ? kArtworkByteLimit / 3 * 4 + 4 : 3 * kArtworkByteLimit))
-        return std::nullopt;
+        return false;
     std::optional<std::string> decoded;
     if (payload.find('%') == std::string_view::npos)
         decoded = isBase64 ? base64Decode(payload) : std::string(payload);
     else if ((decoded = percentDecode(payload)) && isBase64)
         decoded = base64Decode(*decoded);
     if (!decoded || decoded->size() > kArtworkByteLimit)
-        return std::nullopt;
-    return decoded;
+        return false;
+    appendBase64(text, *decoded);
+    return true;
 }
 
 } // namespace
@@ -142,14 +150,10 @@
 {
     text.clear();
     bool read = false;
-    if (startsWithIgnoringCase(artUrl, "file://")) {
-        read = appendFileUrlBase64(artUrl.substr(7), text);
-    } else if (startsWithIgnoringCase(artUrl, "data:")) {
-        const auto bytes = dataUrlBytes(artUrl.substr(5));
-        if (bytes)
-            appendBase64(text, *bytes);
-        read = bytes.has_value();
-    }
+    if (consumePrefix(artUrl, "file://"))
+        read = appendFileUrlBase64(artUrl, text);
+    else if (consumePrefix(artUrl, "data:"))
+        read = appendDataUrlBase64(artUrl, text);
     if (!read)
         text.clear();
 }
